When opening the scripted run or asking for a block's connectivity fails with an error HRESULT, the test output shows only the code. Failures should also give the reader's own description, any messages shown by the time the opening fails, and which connectivity request failed.

In Open, the OpenResultsFile call sits directly inside an ASSERT_EQ with no streamed text. The messages from env.Messages() are only collected into shown after that check, so they only help in the other case, where the call answers S_OK but opened stays VARIANT_FALSE. A failing HRESULT returns from Open before the loop runs, and its output is just the expression and two numbers. Connectivity has the same gap: its EXPECT_EQ gives neither a reason nor the block that was asked for, and the reported line is the same for any request.

I keep the HRESULT in a local in Open, gather shown next, and then make both assertions. The order of the checks stays the same, HRESULT first and opened second, and both remain fatal. In both functions I stream com::TakeErrorDescription() into the HRESULT check. gtest evaluates streamed operands only when the check fails, so a successful call does not consume a pending error description. Taking the description into a variable up front would consume it every time, which is why I avoid that. The comment about a failed ASSERT returning from Open only has to stay next to the assertions, so it moves down with them.

Suppose Connectivity is asked for block B1 of type MIXER with an empty flowsheet, and the reader fails with the description "no such block". Today the output has the two HRESULT values and nothing about B1. With the change it also says: block "B1" of type "MIXER" on flowsheet "": no such block. The quotes matter here, because otherwise an empty flowsheet name would vanish from the message. If the reader leaves no description, the text after the colon is empty, but the request is still named.

When one of these checks fails, the thread's error description is now consumed, so a test reading it afterwards would find it empty. That only affects a test that has already failed. The conditions being checked are the same, so passing tests should behave as before, and I see no need for a new case. To confirm the wording by hand, it is enough to make either call fail temporarily.

@@ -129,11 +129,13 @@
   // variables exist because the reader takes their addresses.
   BSTR file_text = file.get(), registry_text = registry.get();
   VARIANT_BOOL opened = VARIANT_FALSE;
+  HRESULT hr = reader->OpenResultsFile(&file_text, &registry_text, &opened);
+  // Gathered before either check, so a failing call shows the messages just as a refused run does.
+  std::string shown;
+  for (const ShownMessage& message : env.Messages()) shown += message.text + "\n";
   // A failed ASSERT returns from Open only. The calling test continues unless it checks
   // HasFatalFailure.
-  ASSERT_EQ(reader->OpenResultsFile(&file_text, &registry_text, &opened), S_OK);
-  std::string shown;
-  for (const ShownMessage& message : env.Messages()) shown += message.text + "\n";
+  ASSERT_EQ(hr, S_OK) << "opening the scripted run: " << com::TakeErrorDescription() << "; shown:\n" << shown;
   ASSERT_EQ(opened, VARIANT_TRUE) << "the scripted run opens; shown:\n" << shown;
   // From here on, Calls() shows what the test's own requests caused, not what opening did.
   ClearCalls();
@@ -166,7 +168,11 @@
   com::Bstr id(block_id), type(block_type), sheet(flowsheet);
   BSTR id_text = id.get(), type_text = type.get(), sheet_text = sheet.get();
   com::Ref<IConnectionList> list;
-  EXPECT_EQ(reader->Connectivity(&id_text, &type_text, &sheet_text, list.out()), S_OK);
+  HRESULT hr = reader->Connectivity(&id_text, &type_text, &sheet_text, list.out());
+  // A test may ask for several blocks in turn, and the line reported is this one for all of them, so
+  // a failure names the request beside the reader's reason. The quotes keep an empty text visible.
+  EXPECT_EQ(hr, S_OK) << "block \"" << block_id << "\" of type \"" << block_type << "\" on flowsheet \""
+                      << flowsheet << "\": " << com::TakeErrorDescription();
   // The ID goes in by address, so the reader could replace it; this compares it with the original
   // text.
   EXPECT_EQ(com::FromBstr(id_text), block_id) << "the arguments are left as they are";
